The validity routines, such as JeLTvPoradku, JePlatneOznaceniEtaze and JenPismena, are tested only with hand-picked rows, while the designation shortcuts are also compared with their rule over a generated set of short texts. A character class that is one character too wide or too narrow, or a bad part in the middle of a longer group designation, could slip through. Extend the tests so that the validity routines are held to their documented patterns over generated texts, at the edges of their character classes, and for group designations of several storeys. All existing checks must stay.

The comment at the top of the file describes the present split. Most routines are tested as tables of input and expected output, and the designation shortcuts are additionally compared with a plain restatement of their rule over a generated set of short texts. The validity routines do not get that second treatment. For the forest type test, the accepted rows are "1A2", " 1 A 2 " and "0Z9", and the refused rows cover a few typical mistakes. These rows are good documentation, but they sample a rule that is easy to state completely.

The weak spot is the edge of a character class. "0Z9" shows that '0', 'Z' and '9' are accepted, but an accepted row cannot show where a range stops. The characters next to the digits are '/' (code 47) and ':' (code 58), and the neighbours of the capital letters are '@' and '['. If a comparison in JeLTvPoradku were off by one and let ':' through as a digit, those three accepted rows would still pass.

The header gives these rules precisely enough to test against. A forest type is a digit, a letter A-Z and a digit. A storey is [ 0-9][0-9][ a-z], untrimmed. A group is valid when every "/" part is a valid storey. The letter and digit tests name their characters too. I can therefore derive expected values from the documented rules and do not have to copy whatever the routines return. No production code needs to change.

For the whole-text comparison I reuse KratkeTexty and write the rules as std::regex patterns. A regular expression is close to the header's own notation, and it probably shares nothing with the code it checks. Another hand-written scan over characters could repeat the same boundary mistake. The price is one more standard header, and a few patterns matched against some eleven thousand short texts should be cheap.

The generator needs one more character. Its alphabet has blanks, both separators, a digit, letters and a lone byte 80, but no dash, although JenPismena accepts "-". With the dash included there are ten symbols, so the count becomes 1 + 10 + 100 + 1000 + 10000 = 11111 instead of 7381, and the comment stating the sum must follow. The existing shortcut comparison also receives the new texts. That is harmless, because its rule treats a dash like any other character that is not a digit: "1-" has two characters and no digit in second place, so the expected form is " 1-".

Blanks need care, since the routines treat them differently. The row " 1 A 2 " shows that the forest type test ignores blanks anywhere, so I apply BezMezer before matching. The storey test is documented as untrimmed, so it is matched against the raw text. For JenCislice I trim first, because outer blanks do not count there but an inner blank does. JenPismena allows blanks and accepts the empty text, so its pattern works on the raw text with a star.

Generated texts alone do not settle the class edges, because their only digit is "1" and their only ASCII letters are "a" and "B". For that I put each byte from 1 to 255 into a position of an otherwise valid text. Take code 58: ":A2" must be refused, whereas code 57 gives "9A2", which must be accepted. Today's rows for the forest type contain neither text, and the new loop checks both. Bytes from 128 upwards are lone bytes and belong to none of the classes, so they must be refused as well. I leave out byte zero, since the rules here say nothing useful about it.

JenCisliceALomitka belongs in the byte loop only. The header says it takes a non-empty text of digits and "/", but it does not say what outer blanks do, and I do not want a test to invent that answer. With the byte placed between "1" and "2" the question does not arise, and the expected result is simply a digit or a slash.

Texts of four characters can hold at most one storey with a trailing "/", so they never reach a real list. A separate check therefore builds three-part designations from two valid and two invalid storeys, with and without one closing "/". For example, " 1 /12a/ 1 " must be accepted, while " 1 /1a/ 1 " must be refused because its middle part has only two characters. The expected value is that all three parts pass JePlatneOznaceniEtaze, which is exactly the documented relation. I do not test two closing separators, because the header does not mention them explicitly.

On failure, the generated comparison should stop at the first wrong text, as the shortcut comparison does with ASSERT, so that one mistake does not fill the log. The byte loop and the list check can use EXPECT, because their sets are small and seeing every wrong code shows directly which edge has moved. Printing the code as a number also keeps control characters and invalid UTF-8 out of my own part of the message. The existing rows stay as they are, since they still explain the rules best.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shared text, number, code-page, INI and user-interface routines, mostly as
- * tables of input and expected output. The designation shortcuts are also compared with a plain
- * restatement of their rule over a generated set of short texts. INI tests write real files in a
+ * tables of input and expected output. The designation shortcuts and most validity routines are
+ * also compared with a plain restatement of their rule over a generated set of short texts, and
+ * the character classes are tried with each non-zero byte. INI tests write real files in a
  * scratch directory, and user-interface tests run against ui::ScriptedServices, which records
  * beeps, messages and message-loop turns. The version test reads the version block built into this
  * very program.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <utility>
 
 #include "platform/rtl/code_page.h"
@@ -87,14 +89,14 @@
     }
 }
 
-// Every text of up to four characters from blanks, separators, digits, ASCII and Czech letters
-// of both cases and a lone continuation byte.
+// Every text of up to four characters from a blank, separators, a dash, a digit, ASCII and Czech
+// letters of both cases and a lone continuation byte.
 std::vector<std::string> KratkeTexty() {
     // The lone byte 80 is not valid UTF-8 by itself, so malformed text is covered as well.
-    const std::vector<std::string> znaky = {" ", "/", "\\", "1", "a", "B", "č", "Ž", "\x80"};
+    const std::vector<std::string> znaky = {" ", "/", "\\", "-", "1", "a", "B", "č", "Ž", "\x80"};
     std::vector<std::string> texty = {""};
     // Each pass extends only the texts added by the pass before, those from od to po. Four passes
-    // give 1 + 9 + 81 + 729 + 6561 = 7381 texts.
+    // give 1 + 10 + 100 + 1000 + 10000 = 11111 texts.
     for (std::size_t od = 0, delka = 0; delka < 4; ++delka) {
         const std::size_t po = texty.size();
         // Indexes are used because push_back may move the vector's storage, and po is fixed
@@ -150,6 +152,23 @@
     }
 }
 
+TEST(Validity, GeneratedTextsMatchThePatterns) {
+    const std::regex typ("[0-9][A-Z][0-9]");
+    const std::regex etaz("[ 0-9][0-9][ a-z]");
+    // Four characters hold at most one storey and a trailing "/"; longer lists have their own test.
+    const std::regex skupina("[ 0-9][0-9][ a-z]/?");
+    const std::regex pismena("[-A-Za-z ]*");
+    const std::regex cislice("[0-9]+");
+    for (const std::string& text : KratkeTexty()) {
+        // The forest type ignores blanks anywhere, the digits only those at the ends.
+        ASSERT_EQ(JeLTvPoradku(text), std::regex_match(BezMezer(text), typ)) << "'" << text << "'";
+        ASSERT_EQ(JePlatneOznaceniEtaze(text), std::regex_match(text, etaz)) << "'" << text << "'";
+        ASSERT_EQ(JeOznSkupinyvPoradku(text), std::regex_match(text, skupina)) << "'" << text << "'";
+        ASSERT_EQ(JenPismena(text), std::regex_match(text, pismena)) << "'" << text << "'";
+        ASSERT_EQ(JenCislice(text), std::regex_match(rtl::Trim(text), cislice)) << "'" << text << "'";
+    }
+}
+
 TEST(Validity, DesignationsAndCharacterClasses) {
     for (const char* ok : {"1A2", " 1 A 2 ", "0Z9"}) EXPECT_TRUE(JeLTvPoradku(ok)) << ok;
     // Covers a lower-case letter, a digit in the letter's place, wrong lengths and an accented
@@ -178,6 +197,40 @@
     EXPECT_TRUE(JenCisliceALomitka("1/23/"));
     EXPECT_FALSE(JenCisliceALomitka(""));
     EXPECT_FALSE(JenCisliceALomitka("1-2"));
+}
+
+TEST(Validity, ClassesEndAtTheirLastCharacter) {
+    // Each byte stands in one position of an otherwise valid text, so the neighbours of a range,
+    // such as "/" and ":" around the digits, are tried too.
+    for (int kod = 1; kod < 256; ++kod) {
+        const std::string z(1, static_cast<char>(kod));
+        const bool cislice = kod >= '0' && kod <= '9';
+        const bool velke = kod >= 'A' && kod <= 'Z';
+        const bool male = kod >= 'a' && kod <= 'z';
+        const bool mezera = kod == ' ';
+        EXPECT_EQ(JeLTvPoradku(z + "A2"), cislice) << kod;
+        EXPECT_EQ(JeLTvPoradku("1" + z + "2"), velke) << kod;
+        EXPECT_EQ(JeLTvPoradku("1A" + z), cislice) << kod;
+        EXPECT_EQ(JePlatneOznaceniEtaze(z + "1a"), cislice || mezera) << kod;
+        EXPECT_EQ(JePlatneOznaceniEtaze(" " + z + "a"), cislice) << kod;
+        EXPECT_EQ(JePlatneOznaceniEtaze(" 1" + z), male || mezera) << kod;
+        EXPECT_EQ(JenPismena("a" + z + "b"), velke || male || mezera || kod == '-') << kod;
+        EXPECT_EQ(JenCislice("1" + z + "2"), cislice) << kod;
+        EXPECT_EQ(JenCisliceALomitka("1" + z + "2"), cislice || kod == '/') << kod;
+    }
+}
+
+TEST(Validity, EachPartOfAGroupCounts) {
+    // Two valid storeys and two invalid ones, in every order of three.
+    const std::vector<std::string> casti = {" 1 ", "12a", "1a", "12A"};
+    for (const auto& a : casti)
+        for (const auto& b : casti)
+            for (const auto& c : casti) {
+                const bool platne = JePlatneOznaceniEtaze(a) && JePlatneOznaceniEtaze(b) && JePlatneOznaceniEtaze(c);
+                const std::string text = a + "/" + b + "/" + c;
+                EXPECT_EQ(JeOznSkupinyvPoradku(text), platne) << "'" << text << "'";
+                EXPECT_EQ(JeOznSkupinyvPoradku(text + "/"), platne) << "'" << text << "/'";
+            }
 }
 
 TEST(Cutting, DigitsAndBlanks) {
